The benchmark program ends by printing how LukuTeksti compares with the C library's conversion, but there is no such figure for TekstiLuku. Reading is timed on a single short text, "123,45", so the timing says nothing about signs, blanks, long fractions or exponents, and there is nothing from the same run to judge it against. Please time TekstiLuku over a varied set of number texts, time the C library's extended-precision reading of the same numbers, and print the ratio at the end as well. The existing LukuTeksti line must keep its wording, and the existing benchmarks must stay.

The two directions of number conversion are treated unequally here. After the run, main looks up BM_LukuTekstiTable and BM_Snprintf17LeTable in reporter.cpu and prints their quotient, so the writing direction has a figure that means something on any machine. For the reading direction there is only BM_TekstiLuku, which sets the separator to ',' and then calls nav::TekstiLuku("123,45") over and over. Its result is an absolute time for one text.

That one text exercises little of what TekstiLuku promises. By its declared contract it accepts blanks around an optional sign, whole digits, a separator with fraction digits, and an exponent with its own sign, and it gives the nearest extended value. "123,45" has five digits, no sign, no blank and no exponent. A change that slows down long fractions or scaling by a power of ten would leave BM_TekstiLuku almost untouched.

The natural remedy is to give reading what writing already has: a table of texts, a benchmark over it, and a yardstick from the C library. The right yardstick is std::strtold, because nav::Extended is long double and strtold produces that type directly. Comparing with strtod would flatter or punish TekstiLuku for a different precision.

The obstacle is the decimal separator. TekstiLuku uses the process-wide separator, which the benchmarks set to ',', while strtold in the C locale expects '.'. If I handed "123,45" to strtold, it would read 123 and stop at the comma, so it would do less work and the ratio would be wrong without any sign of it. The two sides therefore need the same numbers written with different separators.

I could avoid this by setting the separator to '.' for the table benchmark and sharing one set of texts. I prefer to keep ',' on the TekstiLuku side, since it is the separator the program starts with and the one BM_TekstiLuku uses. ReadTexts takes the separator and builds the strings before the timing loop starts, so the substitution costs nothing in the measured time and the lengths are identical on both sides.

I also want the digits to vary, because a handful of fixed strings repeated millions of times is easy on the branch predictor. Changing a string inside the loop would add its own cost to the measurement. Instead, each table entry holds one '#', and ReadTexts produces ten rounds of the table with that character replaced by '0' through '9'. With ten entries this gives one hundred strings, and every iteration reads all of them.

Take the entry "35#,9" in the round for '4'. ReadTexts(',') gives "354,9" and ReadTexts('.') gives "354.9", so TekstiLuku and strtold both read 354.9 from five characters. The entry "6,0#E23" in the same round becomes "6,04E23" and "6.04E23". Today neither shape is timed for reading at all; only "123,45" is.

The placeholder has to sit where any digit is valid. In the exponent entries I keep it in the fraction, so the exponents stay at 23 and -7 and no round comes near the limits of the extended range, where TekstiLuku would throw EConvertError. In "0,0#" the round for '0' is a plain zero, which is a legitimate text. The entry with leading blanks uses spaces, the only blanks TekstiLuku accepts, and strtold skips them too. I leave trailing blanks out, because strtold would stop before them while TekstiLuku has to check them.

The yardstick still rests on strtold accepting '.', which depends on the C locale. I expect that to hold, since a program starts in the "C" locale and nothing here probably changes it. A silent failure would spoil the ratio, though, so BM_StrtoldTable first checks that strtold consumes each text to its end. If it does not, the benchmark calls SkipWithError and returns before the loop. A skipped run has no iterations, so the reporter probably records no time for it and no ratio appears.

For the output, the lookup and the printf in main would have to be written a second time for the new pair. I would rather move them into a PrintRatio member of the local Reporter class, which already owns the cpu map. It takes a label and the two benchmark names, and it keeps the present conditions: both names must be found and the yardstick's time must be above 0.

The wording of the LukuTeksti line needs some care. Today the label is part of the printf format, so the percent sign is doubled there. Once the label is passed as an argument for "%s", it must contain a single percent sign. If the two times were 300 and 200, the present code would print LukuTeksti / snprintf("%.17Le"): 1.500, and PrintRatio prints exactly the same text. The same times for the reading pair would print TekstiLuku / strtold: 1.500 on the next line, where nothing is printed today.

Both new benchmarks run the same one hundred texts per iteration, so dividing their per-iteration times is sound without normalising by item. I still set the items processed, so the console shows a rate per text. When a filter selects only one of a pair, its ratio is left out, just as happens now for the writing pair, and the other pair is unaffected.

BM_TekstiLuku stays as it is, because its name and its single text make it comparable with earlier timings. The includes grow by <algorithm> for std::replace, <cstdlib> for std::strtold and <utility> for std::move. The comment at the top of the file and the one above main should mention the ratios, because the latter speaks of LukuTeksti alone.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should end with two ratio lines, the LukuTeksti one first and worded as before. A run filtered to the two new table benchmarks should print only the reading ratio. No text in the table should make TekstiLuku throw, since the exception would end the program; the declared rules say that each of them is valid.

@@ -1,11 +1,15 @@
-// Timings of the hot operations of the navigation arithmetic.
+// Timings of the hot operations of the navigation arithmetic, and the ratios of writing and
+// reading number texts to the C library's conversions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/nav.h"
@@ -77,6 +81,65 @@
 }
 BENCHMARK(BM_TekstiLuku);
 
+// Number texts to read: short ones as for courses, distances and times, and some with a sign,
+// blanks, many digits or an exponent. The # stands for a digit that changes between rounds.
+const char* const kReadTexts[] = {
+    "4#",
+    "35#,9",
+    "-24,98#",
+    "12#4,5",
+    "10#30",
+    "0,0#",
+    "  7,#",
+    "60,123456789#1234567",
+    "6,0#E23",
+    "1,#e-7",
+};
+
+// Ten rounds of kReadTexts, one for each digit in place of the #, written with separator.
+std::vector<std::string> ReadTexts(char separator) {
+  std::vector<std::string> texts;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (std::string text : kReadTexts) {
+      std::replace(text.begin(), text.end(), ',', separator);
+      std::replace(text.begin(), text.end(), '#', digit);
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+// TekstiLuku over all the rounds of the read texts.
+void BM_TekstiLukuTable(benchmark::State& state) {
+  nav::SetDecimalSeparator(',');
+  const std::vector<std::string> texts = ReadTexts(',');
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(nav::TekstiLuku(text));
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_TekstiLukuTable);
+
+// The C library's reading of the same numbers: the yardstick of TekstiLuku. The texts have
+// the '.' of the C locale; a text read only in part would make the yardstick too fast.
+void BM_StrtoldTable(benchmark::State& state) {
+  const std::vector<std::string> texts = ReadTexts('.');
+  for (const std::string& text : texts) {
+    char* end = nullptr;
+    benchmark::DoNotOptimize(std::strtold(text.c_str(), &end));
+    if (*end != '\0') {
+      state.SkipWithError("strtold stops before the end of a text");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const std::string& text : texts)
+      benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * texts.size());
+}
+BENCHMARK(BM_StrtoldTable);
+
 void BM_EtappiLasku(benchmark::State& state) {
   for (auto _ : state) {
     nav::Etappi e;
@@ -107,8 +170,8 @@
 
 }  // namespace
 
-// Runs the benchmarks and then prints the ratio of LukuTeksti to the C library's conversion
-// measured in this same run.
+// Runs the benchmarks and then prints the ratios of LukuTeksti and TekstiLuku to the C
+// library's conversions measured in this same run.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -128,12 +191,19 @@
       }
       ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the time of one benchmark over that of its yardstick when both were measured.
+    void PrintRatio(const char* label, const std::string& timed,
+                    const std::string& yardstick) const {
+      const auto a = cpu.find(timed);
+      const auto b = cpu.find(yardstick);
+      if (a != cpu.end() && b != cpu.end() && b->second > 0)
+        std::printf("%s: %.3f\n", label, a->second / b->second);
+    }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto a = reporter.cpu.find("BM_LukuTekstiTable");
-  const auto b = reporter.cpu.find("BM_Snprintf17LeTable");
-  if (a != reporter.cpu.end() && b != reporter.cpu.end() && b->second > 0)
-    std::printf("LukuTeksti / snprintf(\"%%.17Le\"): %.3f\n", a->second / b->second);
+  reporter.PrintRatio("LukuTeksti / snprintf(\"%.17Le\")", "BM_LukuTekstiTable",
+                      "BM_Snprintf17LeTable");
+  reporter.PrintRatio("TekstiLuku / strtold", "BM_TekstiLukuTable", "BM_StrtoldTable");
   benchmark::Shutdown();
   return 0;
 }
